Let a locale's language tag choose the clock. Today IcuLocaleFormat gives no value for a tag such as "en-US-u-hc-h23", although both the locale and the standard hour-cycle extension are well known to ICU. Someone who wants American dates and numbers with 24-hour times has no tag for that. A known locale followed by the hour cycle h11, h12, h23 or h24 should give that locale's settings, with the hour padding and time separator the locale uses for a 12-hour or 24-hour clock. Plain tags must keep their present results, and tags with any other extension must still give no value.

IcuLocaleFormat turns the name into an icu::Locale with forLanguageTag and then asks IsKnown whether ICU has data for it. The comment on IsKnown says that the canonical name must equal one of ICU's available locales exactly. That is right for rejecting made-up tags, but it also rejects a known locale that carries an extension. The canonical name of "en-US-u-hc-h23" is "en_US@hours=h23", because ICU stores the hc key under its older name, hours. The available list contains "en_US" without keywords, so the function returns std::nullopt.

The need is real because LocaleFormat already separates the clock from everything else. It has clock12, pad_hour and time_separator as fields of their own, so American dates with 24-hour times are perfectly representable. There is just no tag that produces them. The hc extension is the standard way to say this in a language tag, and callers already pass a tag as a string, so the feature needs neither a new parameter nor a change to the header.

I keep the exact match as the first step. If forLanguageTag succeeds and IsKnown accepts the result, the locale is used as it is, with no skeleton attached. Plain tags such as "en-US" and "de-DE" therefore take the same route through the pattern of the medium time format as they do now. Only a tag that would have been refused gets a second look, and that look reads the hours keyword.

The second look has to be narrow. Dropping all keywords and checking the base name would accept "en-US-u-ca-buddhist" and silently ignore the calendar, which is worse than refusing the tag. So the full name must be exactly the base name followed by "@hours=" and the cycle. A tag that combines hc with another key fails this comparison and still gives no value. The base locale must then pass IsKnown itself, so a made-up region does not slip through because it has an hour cycle.

The cycle itself is checked as well. Only h11, h12, h23 and h24 map to a skeleton, and any other text gives an empty one, which means no value. An hc key with a value such as "h99", or a tag without the keyword at all, ends there. LocaleFormat has only one flag for the clock, and the comment in the loop over the time pieces already groups h with K and H with k. I follow that grouping: h11 and h12 share the skeleton "hmmss", and h23 and h24 share "Hmmss".

The tempting shortcut is to set clock12 from the keyword after the pattern has been read. That leaves the other time fields describing the wrong clock. The American pattern is "h:mm:ss a", so pad_hour would stay false, while the 24-hour form for the same locale is "HH:mm:ss". I could also hand the full tagged locale to createTimeInstance, but whether a date format honours the hours keyword probably depends on the ICU version, and I do not want the result to vary with it.

ICU's DateTimePatternGenerator answers the question directly: given a locale and a skeleton, it returns the pattern that this locale uses. The result is an ordinary pattern, so it goes through Pieces like the one from the medium time format. The existing loop and the separator search then fill in the clock, the padding and the time separator. No second set of rules for the time fields is needed, only one more header from a library that is already in use here.

Take "en-US-u-hc-h23". Under the present lines it gives std::nullopt. With the change the locale is en_US, the skeleton is "Hmmss" and the pattern is "HH:mm:ss", so clock12 is false, pad_hour is true and the separator is ":". The number symbols and the date come from en_US as before. For "en-US-u-hc-h12" the skeleton "hmmss" gives "h:mm:ss a", so the result should equal the plain en-US format.

Failures need some care. The generator can fail to load, and PatternFor then returns an empty text with the status set. IcuLocaleFormat checks that status immediately and returns no value, because falling back to the locale's own clock would ignore what the tag asked for. This check comes after the date and time formats are created, so the comment at the top of the file, which says that failures yield no value only up to that point, has to change with it.

A test should pin the two American cases above, and "de-DE-u-hc-h12" for a locale whose own clock has 24 hours, where clock12 should become true and the decimal comma should stay. It should also check that h11 and h24 agree with h12 and h23, and that "en-US-u-hc-h99", "en-US-u-ca-buddhist" and a combination of ca with hc give no value. The existing expectations for plain tags cover the unchanged route.

@@ -2,14 +2,17 @@
  * Reads a locale's regional settings from ICU into a host::LocaleFormat, once the language tag is
  * found among ICU's available locales. The number symbols give the decimal, grouping and currency
  * texts. Date order, padding and separators are read off the short date and medium time patterns,
- * which Pieces cuts into field runs and literals. A failure up to the creation of the date and
- * time formats yields no value, while missing AM and PM strings only leave the defaults.
+ * which Pieces cuts into field runs and literals. A tag may also name an hour cycle, as in
+ * "en-US-u-hc-h23": it is set aside for the search, and the time pattern then comes from ICU's
+ * pattern generator. A failure up to the reading of the time pattern yields no value, while
+ * missing AM and PM strings only leave the defaults.
  */
 #include "cli/icu_locale.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
@@ -96,6 +99,24 @@
   return Utf8(pattern);
 }
 
+// The locale's own pattern for the fields of a skeleton: in en_US "Hmmss" gives "HH:mm:ss" and
+// "hmmss" gives "h:mm:ss a".
+std::string PatternFor(const icu::Locale& locale, const std::string& skeleton,
+                       UErrorCode& status) {
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return {};
+  return Utf8(generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status));
+}
+
+// The skeleton of the times in an hour cycle, empty for a text that is none. LocaleFormat only
+// tells 12-hour from 24-hour clocks, so h11 is read as h12, and h24 as h23.
+std::string TimeSkeleton(std::string_view hour_cycle) {
+  if (hour_cycle == "h11" || hour_cycle == "h12") return "hmmss";
+  if (hour_cycle == "h23" || hour_cycle == "h24") return "Hmmss";
+  return {};
+}
+
 // forLanguageTag accepts tags that ICU has no data for, so the canonical name must equal one of
 // ICU's available locales exactly; the list is scanned on each call.
 bool IsKnown(const icu::Locale& locale) {
@@ -108,12 +129,38 @@
   return false;
 }
 
+struct TaggedLocale {
+  icu::Locale locale;         // without the hour cycle
+  std::string time_skeleton;  // empty for the locale's own clock
+};
+
+// The known locale of a language tag, which may carry an hour cycle but no other extension.
+std::optional<TaggedLocale> FindLocale(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale tagged = icu::Locale::forLanguageTag(name, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  if (IsKnown(tagged)) return TaggedLocale{tagged, {}};
+
+  // ICU keeps the tag's "hc" key under the name "hours".
+  const auto hour_cycle = tagged.getKeywordValue<std::string>("hours", status);
+  const std::string skeleton = TimeSkeleton(hour_cycle);
+  if (U_FAILURE(status) || skeleton.empty()) return std::nullopt;
+
+  // Any further keyword makes the full name differ, and the tag is refused rather than half read.
+  const std::string base = tagged.getBaseName();
+  if (tagged.getName() != base + "@hours=" + hour_cycle) return std::nullopt;
+  const icu::Locale plain(base.c_str());
+  if (!IsKnown(plain)) return std::nullopt;
+  return TaggedLocale{plain, skeleton};
+}
+
 }  // namespace
 
 std::optional<host::LocaleFormat> IcuLocaleFormat(const std::string& name) {
+  const std::optional<TaggedLocale> tagged = FindLocale(name);
+  if (!tagged) return std::nullopt;
+  const icu::Locale& locale = tagged->locale;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale = icu::Locale::forLanguageTag(name, status);
-  if (U_FAILURE(status) || !IsKnown(locale)) return std::nullopt;
 
   host::LocaleFormat format;
   const icu::DecimalFormatSymbols symbols(locale, status);
@@ -147,7 +194,14 @@
   }
   format.date_separator = SeparatorBetween(date, "dMy", "/");
 
-  const std::vector<Piece> time = Pieces(Pattern(long_time.get()));
+  std::string time_pattern = Pattern(long_time.get());
+  if (!tagged->time_skeleton.empty()) {
+    // Padding and separator may differ between a locale's two clocks, so the whole pattern is
+    // replaced.
+    time_pattern = PatternFor(locale, tagged->time_skeleton, status);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
+  const std::vector<Piece> time = Pieces(time_pattern);
   for (const Piece& piece : time) {
     if (piece.field == 'h' || piece.field == 'K' || piece.field == 'H' || piece.field == 'k') {
       // h and K are 12-hour fields and H and k are 24-hour fields; if several hour fields appear,
